The tests for adding a camera by hand cover refusals well but leave gaps around them. Ports just outside 1..65535 are refused, yet no test shows that 1 and 65535 themselves are accepted, so a rule one step too strict would go unnoticed. No test cancels a completed manual form and checks that the platform and the recorder's channel stay untouched. The account, password and area of an accepted manual camera are not read back either. Please cover these cases, and have the manual-entry tests share one description of a valid form instead of repeating it.

Two tests in this file type a camera by hand, and each has its own local `fill` lambda. The two lambdas type into nearly the same controls and end with the same click on `btn_Ok`, but they do not agree. The one for the trimmed name also fills `Edit_Remark` and picks entry 1 of `Comb_Brand`, while the one for ports and addresses leaves both alone. The second lambda knows how to switch to manual entry, and the first one does not.

That difference matters for what a refusal proves. The port and address test wants the refusal to come from the port or the address, but the form it submits has no remark and no chosen brand. The recorded message texts show which rule spoke, so the test is not wrong today. Still, a form that is complete apart from the field under test makes the argument cleaner, and a successful submission needs such a form anyway.

The larger gap is on the accepting side. The test's heading says that a port outside 1..65535 is refused, and its loop covers the first value past each end, which means 0 and 65536. Nothing submits 1 or 65535. A range check has two sides at each end, and only the outer side is pinned, so an off-by-one error towards strictness passes.

Take the port text 65535 as an example. Suppose the rule were written to accept only values strictly between 1 and 65535. The present refusals of 0 and 65536 would come out the same, and the manual camera that is accepted uses 8000, which is inside either range. With the new case, 65535 is submitted in a complete form, the run has to end with `kAdded`, and the platform has to hold one camera at that address with port 65535. The strict rule can't satisfy that.

The port 1 needs the same treatment, because the lower end is a separate comparison. I run the two ends in one loop, each with its own `Script` and its own dialog, since a successful add closes the dialog with 1. The second camera gets another name and another address. The address has to differ, because an address that another camera of the school uses is refused, and the first pass has just occupied one. The different name only avoids relying on whether equal names are allowed in manual entry.

The second gap is Cancel. The port and address test does end with a cancelled dialog, but every submission before it is refused, so its unchanged camera count says little about a form that would have been accepted. I want a complete, valid form followed directly by `btn_Cancel`. The result should be `kCancelled`, no message box should appear, and the number of the school's cameras should be the same as before.

For that case I use the address of the last channel in the Hikvision host's list. A manual add gives the matching channel the camera's name, area and ID, as the trimmed-name test expects of an accepted camera. If Cancel handed the form on by mistake, the channel would be the second place to show it. So I copy the channel before the run and compare `CameraName`, `AreaID` and `CameraID` afterwards. An assertion on the copied address makes sure the comparison is about the intended channel.

The third gap is smaller. The trimmed-name test reads back the name, port, brand, floor and position of the new camera, but not the login that was typed with it. The form types `admin` and `Cam@2`, so swapped or dropped login fields would not be noticed at this point. I add checks of `account` and `pwd`, and of `areaId`, so that the platform's own record shows the area as well as the recorder's channel does. These are fields that the platform's camera record already carries.

To share the form I put a small struct, `ManualForm`, into the fixture. Its members start with valid values, and a test overwrites only the fields it is about. A function with a long list of string parameters would be easy to call with two arguments swapped, because name, address and port all have the same type. Named members avoid that, and the defaults keep each test short.

Filling and submitting are two functions. `FillManually` switches to manual entry if needed and types everything, and `SubmitManually` then presses OK. The cancel case needs the first without the second. A flag for the final button would also do, but a call with a bare boolean is harder to read than two names. The check of `IsSelected` moves along with the switch to manual entry, so a second attempt in the same dialog does not click the option again.

The floor needs care. The trimmed-name test claims that the floor chosen before the refused attempt survives the message box, and it expects floor 2 at the end. If the shared code selected a floor on every attempt, it would either overwrite that choice or repeat it, and the claim would no longer be tested. I therefore let a negative `floor` leave the combo alone, and this test uses -1. The other cases choose entry 0, so their form is complete.

I keep both `fill` lambdas as thin wrappers with their present parameters. The steps that call them then stay as they are, and so do the expected message texts. In the port and address test the returned step must still own its data, because it runs inside the dialog after the lambda has returned. It now captures a copy of the whole form instead of two strings. That test gains a remark, a brand and a floor in its form, none of which should affect the refusal it expects.

One consequence is worth knowing. If a valid port were ever refused, the dialog would open a message box for which the new script has no answer, so the failure would probably show as a run that does not return instead of a neat mismatch. I accept that, because queuing an answer for a box that should not appear would leave the script unfinished in the good case. The check that `Boxes()` is empty still records the expectation.

I leave some manual rules uncovered on purpose. What the dialog says about an empty name or an empty account depends on texts that I would have to guess, and a test should not be built on a guess. The cases I add rest on the range stated in the test's own heading, on the documented results of OK and Cancel, and on fields the tests already read. No program code has to change for them, only this test code.

@@ -120,6 +120,39 @@
       if (c.ip.rfind(prefix, 0) == 0) found.push_back(c);
     }
     return found;
+  }
+
+  // A camera typed by hand, complete and valid as it stands. A test sets just the fields it is
+  // about, so that a refusal can only come from those.
+  struct ManualForm {
+    std::wstring name = L"北门";
+    std::wstring address = L"127.20.9.77";
+    std::wstring port = L"8000";
+    std::wstring account = L"admin";
+    std::wstring pwd = L"Cam@2";
+    std::wstring remark = L"北门";
+    int brand = 1;  // entry of the brand combo
+    int floor = 0;  // entry of the floor combo; negative leaves the choice as it is
+  };
+  // Types the form into the dialog without confirming it.
+  static void FillManually(CPaintManagerUI& pm, const ManualForm& form) {
+    // Only the first attempt has to switch to manual entry; later ones find the option still
+    // selected.
+    if (auto* manual = static_cast<COptionUI*>(pm.FindControl(L"op_ManualAdd")); !manual->IsSelected()) {
+      ClickOn(manual);
+    }
+    Type(pm, L"Edit_CameraName", form.name);
+    Type(pm, L"Edit_Address", form.address);
+    Type(pm, L"Edit_Port", form.port);
+    Type(pm, L"Edit_ManualAccount", form.account);
+    Type(pm, L"Edit_ManualPwd", form.pwd);
+    Type(pm, L"Edit_Remark", form.remark);
+    static_cast<CComboUI*>(pm.FindControl(L"Comb_Brand"))->SelectItem(form.brand);
+    if (form.floor >= 0) static_cast<CComboUI*>(pm.FindControl(L"Comb_FloorByManualAdd"))->SelectItem(form.floor);
+  }
+  static void SubmitManually(CPaintManagerUI& pm, const ManualForm& form) {
+    FillManually(pm, form);
+    Click(pm, L"btn_Ok");
   }
 
   // Null except while Run has a dialog open.
@@ -429,14 +462,11 @@
   int manualFloors = 0;
   Script script(owner);
   auto fill = [](CPaintManagerUI& pm, const std::wstring& name) {
-    Type(pm, L"Edit_CameraName", name);
-    Type(pm, L"Edit_Address", L"127.20.9.36");
-    Type(pm, L"Edit_Port", L"8000");
-    Type(pm, L"Edit_ManualAccount", L"admin");
-    Type(pm, L"Edit_ManualPwd", L"Cam@2");
-    Type(pm, L"Edit_Remark", L"北门");
-    static_cast<CComboUI*>(pm.FindControl(L"Comb_Brand"))->SelectItem(1);
-    Click(pm, L"btn_Ok");
+    ManualForm form;
+    form.name = name;
+    form.address = L"127.20.9.36";
+    form.floor = -1;  // chosen once, before the first attempt
+    SubmitManually(pm, form);
   };
   script
       .On(kTitle,
@@ -469,6 +499,9 @@
   // box: entry 1 is floor 2.
   EXPECT_EQ(added[0].floor, 2);
   EXPECT_EQ(added[0].position, "北门");
+  EXPECT_EQ(added[0].areaId, kArea);
+  EXPECT_EQ(added[0].account, "admin");
+  EXPECT_EQ(added[0].pwd, "Cam@2");
   const auto& channels = Host(kHik).ChannelList;
   auto it = std::find_if(channels.begin(), channels.end(), [](const CameraInfo& c) { return c.CameraIP == "127.20.9.36"; });
   ASSERT_NE(it, channels.end());
@@ -480,6 +513,29 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "添加\"北门东\"摄像头"), events.end());
 }
 
+// Cancel drops a form that OK would have taken: no camera reaches the platform, and the
+// recorder's channel with that address stays as it was.
+TEST_F(AddCamerasTest, CancelledManualFormChangesNeitherPlatformNorChannel) {
+  LoginHikHost(kHik);
+  const CameraInfo before = Host(kHik).ChannelList.back();
+  ASSERT_EQ(before.CameraIP, "127.20.9.38");
+  const size_t cameras = SchoolCamerasAt("").size();
+  Script script(owner);
+  script.On(kTitle, [](HWND, CPaintManagerUI& pm) {
+    ManualForm form;
+    form.address = L"127.20.9.38";
+    FillManually(pm, form);
+    Click(pm, L"btn_Cancel");
+  });
+  EXPECT_EQ(Run(script, Area(kArea)), CAddCamerabyServer::kCancelled);
+  EXPECT_TRUE(script.Boxes().empty());
+  EXPECT_EQ(SchoolCamerasAt("").size(), cameras);
+  const CameraInfo after = Host(kHik).ChannelList.back();
+  EXPECT_EQ(after.CameraName, before.CameraName);
+  EXPECT_EQ(after.AreaID, before.AreaID);
+  EXPECT_EQ(after.CameraID, before.CameraID);
+}
+
 // A port outside 1..65535 and an address another camera of the school has are refused, and
 // nothing reaches the platform.
 TEST_F(AddCamerasTest, ManualCameraNeedsAPortInRangeAndAnAddressOfItsOwn) {
@@ -492,21 +548,11 @@
   // An empty prefix counts all cameras of the school.
   const size_t before = SchoolCamerasAt("").size();
   auto fill = [](const std::wstring& address, const std::wstring& port) {
-    // Captures copies, since the step runs inside the dialog, after the loop variables that
-    // supplied the texts are gone.
-    return [address, port](HWND, CPaintManagerUI& pm) {
-      // Only the first attempt has to switch to manual entry; later ones find the option still
-      // selected.
-      if (auto* manual = static_cast<COptionUI*>(pm.FindControl(L"op_ManualAdd")); !manual->IsSelected()) {
-        ClickOn(manual);
-      }
-      Type(pm, L"Edit_CameraName", L"北门");
-      Type(pm, L"Edit_Address", address);
-      Type(pm, L"Edit_Port", port);
-      Type(pm, L"Edit_ManualAccount", L"admin");
-      Type(pm, L"Edit_ManualPwd", L"Cam@2");
-      Click(pm, L"btn_Ok");
-    };
+    ManualForm form;
+    form.address = address;
+    form.port = port;
+    // Captures a copy, since the step runs inside the dialog, after this form is gone.
+    return [form](HWND, CPaintManagerUI& pm) { SubmitManually(pm, form); };
   };
   Script script(owner);
   // Covers a number far too large, the first one past each end of the range, a negative one and
@@ -524,5 +570,30 @@
   EXPECT_EQ(SchoolCamerasAt("").size(), before);
 }
 
+// The ports at both ends of the range belong to it: each is taken without a message and stored
+// as typed.
+TEST_F(AddCamerasTest, ManualCameraTakesThePortsAtBothEndsOfTheRange) {
+  struct End {
+    int port;
+    const wchar_t* name;
+    const char* address;
+  };
+  // An address of its own for each, since the first camera is on the platform by the second run.
+  for (const End& end : {End{1, L"北门", "127.20.9.77"}, End{65535, L"北门东", "127.20.9.38"}}) {
+    SCOPED_TRACE(end.port);
+    ManualForm form;
+    form.name = end.name;
+    form.address = CommonTools::StringToWString(end.address);
+    form.port = std::to_wstring(end.port);
+    Script script(owner);
+    script.On(kTitle, [&form](HWND, CPaintManagerUI& pm) { SubmitManually(pm, form); });
+    EXPECT_EQ(Run(script, Area(kArea)), CAddCamerabyServer::kAdded);
+    EXPECT_TRUE(script.Boxes().empty());
+    const auto added = SchoolCamerasAt(end.address);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].port, end.port);
+  }
+}
+
 }  // namespace
 }  // namespace hoststest
